The failure-reporting tests only show that a first report reaches the console. For queued main-thread tasks and failures counted on the audio thread, nothing shows that later failures still get through, or that a new count leaves out failures already told. Please cover repeated failures of both kinds, within one main-loop cycle and across cycles for tasks, and across cycles for counts. Otherwise reporting could fall silent or overstate unnoticed.

The queued-task test here lets one task throw, runs one cycle and compares the whole console with "Error in a main-thread task: task failed\n". The task after it succeeds, so the test proves that the queue goes on, but not that reporting does. The expectation for counted failures has the same limit. It compares the console with one line for "Error in the audio block" and one for "Error in the MIDI input", and the comment above it says that the second cycle guards against telling the same counts twice. No further failure is counted after the first telling, so a count that never works again would go unnoticed.

Both gaps matter because a failing task or audio block tends to fail again. Suppose the wrapper reported only the first failing task of a cycle: the present test would still pass, because it has only one. Suppose the counter remembered what it had told and afterwards wrote the running total: the present expectation would still hold too, because the second cycle has nothing new to tell.

I add one test per path and leave the existing ones as they are. Extending them would be shorter, but each has one clear statement in its name, and a mismatch in a longer console text would be harder to attribute. For tasks, I queue two that throw "first failed" and "second failed", run a cycle and compare the whole text, then queue a third and run another cycle. The expected text after the first cycle is two lines with the known prefix, and after the second cycle the same two lines followed by "Error in a main-thread task: third failed\n". Comparing the whole text rather than searching in it also catches a line that is repeated or out of order. The order of the first two lines relies on the queue handing out the tasks of one thread in the order they were queued, which concurrentqueue gives per producer.

For the counts, I use three failures before the first cycle and two before the second. The correct console is a line with "(3 time(s), dropped)" and then one with "(2 time(s), dropped)". A running total would give 5 in the second line, and a counter that is spent after its first telling would give no second line, so the unequal numbers tell these faults apart. A small lambda takes the number of failures and counts them on a thread that is joined at once. This keeps the counting off the main thread, and the text is one literal used for both rounds. That matters because countRealTimeFailure takes a pointer to fixed text and probably tells texts apart by that pointer.

Nothing in the wrapper has to change. The header describes a counted failure as told by the next main-loop tick, and reportFailure as writing its line for each call, so both tests should pass with the program as it stands. I leave out the case of more distinct texts than the counter keeps apart, because the header does not give the wording of the shared line.

@@ -37,6 +37,22 @@
 
   EXPECT_EQ(std::vector<std::string>{"next task"}, ran);
   EXPECT_EQ("Error in a main-thread task: task failed\n", reaper.consoleText());
+}
+
+TEST_F(FailureReportingTest, furtherFailingQueuedTasksAreReportedInTheSameAndInALaterCycle) {
+  wrapper().executeLaterInMainThreadFast([] { throw std::runtime_error("first failed"); });
+  wrapper().executeLaterInMainThreadFast([] { throw std::runtime_error("second failed"); });
+
+  reaper.runMainLoopCycle();
+
+  const std::string firstCycle =
+      "Error in a main-thread task: first failed\nError in a main-thread task: second failed\n";
+  EXPECT_EQ(firstCycle, reaper.consoleText());
+
+  wrapper().executeLaterInMainThreadFast([] { throw std::runtime_error("third failed"); });
+  reaper.runMainLoopCycle();
+
+  EXPECT_EQ(firstCycle + "Error in a main-thread task: third failed\n", reaper.consoleText());
 }
 
 TEST_F(FailureReportingTest, aFailingRunLoopItemIsReportedAndTheNextItemRuns) {
@@ -101,6 +117,24 @@
             reaper.consoleText());
 }
 
+TEST_F(FailureReportingTest, failuresCountedAfterATellingGetACountOfTheirOwn) {
+  surface();
+  const auto failOnAudioThread = [](int times) {
+    std::thread([times] {
+      for (int i = 0; i < times; ++i) countRealTimeFailure("Error in the audio block");
+    }).join();
+  };
+
+  failOnAudioThread(3);
+  reaper.runMainLoopCycle();
+  // Unequal numbers, so that a running total (5) would show in the second line.
+  failOnAudioThread(2);
+  reaper.runMainLoopCycle();
+
+  EXPECT_EQ("Error in the audio block (3 time(s), dropped)\nError in the audio block (2 time(s), dropped)\n",
+            reaper.consoleText());
+}
+
 // REAPER cannot handle an exception: a failing control-surface callback is reported and REAPER goes on.
 TEST_F(FailureReportingTest, aFailingSurfaceCallbackIsReported) {
   surface();
